The tests of coded lines spread over several files are weaker than they look. The check of row places passes even if the import yields no rows. The tests of options and of `.END` do not check that the imported points and observations are right. Faults are pinned in few positions, and the result of an import is never checked. Please make these tests compare what a split text yields with what the single text yields. They should also cover lines and faults behind an include, a missing file named in an included file, and a file that includes itself. The importer itself stays unchanged.

I start with the test of places, because its weakness is the clearest. It imports a text whose fifth line includes `a.dat`, which includes `b.dat`, and then loops over `draft.rows` and expects `row.where.line` to be 5. Nothing requires that loop to run even once. If the importer lost the sights of a nested file without reporting a fault, every list would be empty, no expectation would be evaluated, and the test would pass.

The other tests have milder forms of the same gap. The options test looks at `draft.units.length` and at the empty list of faults, but not at the point or the distance behind the include. The test of `.END` only expects no faults, so it would not notice if the lines before `.END` were lost, or if points behind it were still read. The fixture records the return value of the import in `imported`, and these tests never look at it.

For the places I want the exact list of line numbers instead of a condition on each element. I collect `row.where.line` from every kind of row, sort the numbers and compare them with the expected vector. Sorting matters because the draft groups its rows by kind, and in two dimensions a D line may land in either kind of distance. The order across lists therefore says nothing about the order in the text.

The text of that test also gains a D line in `net.dat` behind the include. The head has two lines, `points` has two more, the include is line 5, and the new sight is line 6. The three sights from `b.dat` must report 5, the line that names their file at the top level, and the last sight must report 6. The expected list is thus 5, 5, 5, 6. With an empty draft the present loop passes, while the new comparison fails against an empty vector. It also fails if the lines of `a.dat` and `b.dat` were counted into the numbering of `net.dat`. I give P a coordinate line in `b.dat`, so that the expected count does not depend on how the importer treats a point without coordinates.

For the contents I need a way to compare two drafts. `Draft` and its records are plain structs without a comparison operator, so I turn a draft into `Lines`: one for the units, one for each point, and one for each row with its kind, names, values and standard deviations. Strings have the advantage that a failed `EXPECT_EQ` shows readable differences. I print with 17 significant digits, which is enough to tell any two different doubles apart, and an absent number appears as `nan`.

Comparing the output of `write_network` would be the obvious alternative, since the file already calls it before solving. I decide against it, because that text probably carries things that may rightly differ, such as the name of the foreign file, and then the comparison would fail for the wrong reason. The places are left out of my comparison on purpose: they are the one part that is meant to depend on the include, and they have their own test.

In the first test this comparison stands directly before the two networks are solved. The solved coordinates of P remain the stronger check of the whole path, but if they differ, they do not say which record went wrong. Comparing the drafts first names the record. It covers names and numbers but not the codes of the points, so the adjustment still has a job of its own there.

In the options test the text behind the include now has A, P and one distance. The draft must give exactly four lines: the units, two points and one row. It must also equal the draft of a text in which `.UNITS FeetInt DMS` stands in place of the include. The expectation of `ft` stays. I compare with the single text and do not write down the values, because I would otherwise have to assume whether the draft holds a value as read or converted. Both sides go through the same importer, so the comparison holds either way.

The test of `.END` works the same way. It imports `head + points + sights` alone, and then the same text followed by `.END`, the include of `nowhere.dat` and a point Q. The two drafts must agree. Q is useful because a missing include would give a fault, whereas an ordinary point behind `.END` would slip in silently, and the present expectation of no faults could not detect it.

Several fault checks repeat three steps: import, require exactly one fault, and compare its beginning. I put these into one method of the fixture, which also expects `imported` to be false, as `import_file` promises after a fault. One consequence is that an `ASSERT_EQ` inside a method only leaves that method, so the calling test goes on to its next case. That is acceptable here, since each case writes the files it needs, and the message carries the text or the fault concerned. The loop over names in other folders searches for words in the middle of the message, so it keeps its own form and only gains the check of `imported`.

With that method the missing cases are cheap. The present case has an unknown code in the second line of `a.dat` and expects `a.dat:2:1: code`. The opposite case is a clean `a.dat` of three lines, with the unknown code in `net.dat` right behind the include. Two lines of head and the include come before it, so the fault must begin with `net.dat:4:1: code`. An importer that pasted the files together and counted on would report line 6 instead, and the present tests would not show that.

Two refusals follow the same thought. A missing file can be named inside an included file, and then the user needs the place in that file: with the include as second line of `a.dat`, the fault must begin with `a.dat:2:1:`. The existing loop passes through three files and closes in `b.dat`. A file that names itself is the shortest loop, and a check that only looked further up the chain could miss it. Here `a.dat` includes `a.dat`, and the expected place is `a.dat:1:1:`.

I leave out some questions that these tests do not settle, for instance what `.END` inside an included file ends, or whether one file may be included twice side by side. Pinning an answer there would be a decision about the importer and not a sharper test of it. The formatting needs `<sstream>` and the sorting needs `<algorithm>`, while `NAN` comes from `<cmath>`, which is already included. No name outside these tests changes.

@@ -1,6 +1,8 @@
 // Coded lines that lie in several files.
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "host/own/own_run.h"
 #include "imported.h"
@@ -20,11 +22,49 @@
 // first axis. The two sights from A differ by 2 mm and leave redundancy for the adjustment.
 const std::string sights = "D A-P 223.607 0.002\nD B-P 223.607 0.002\nD A-P 223.609 0.002\n";
 
+// The units of a draft and the names and numbers of its points and rows, a line for each. Places
+// are left out, because they may depend on the files. An absent number is written as nan.
+Lines contents_of(const Draft &draft)
+{
+    Lines all = {"units " + draft.units.length + " " + draft.units.angle};
+    const auto add = [&all](const std::string &name, const auto &record) {
+        std::ostringstream line;
+        line.precision(17); // tells any two doubles apart
+        line << name;
+        for (const auto &numbers : {record.value, record.sigma})
+            for (const MaybeNumber &number : numbers) line << " " << number.value_or(NAN);
+        all.push_back(line.str());
+    };
+    for (const DraftPoint &point : draft.points) add("point " + point.name, point);
+    for (size_t kind = 0; kind < draft_kinds; kind++)
+        for (const DraftRow &row : draft.rows[kind])
+            add("row " + std::to_string(kind) + " " + row.from + " " + row.to, row);
+    return all;
+}
+
 // The empty SetUp replaces the one of Formats, so each test starts from what construction alone
 // leaves in draft and folder.
 class IncludedCodedLines : public Formats {
 protected:
     void SetUp() override {}
+
+    // Imports the text as net.dat into a fresh draft, which must go without a fault.
+    Lines contents_from(const std::string &text)
+    {
+        draft = Draft();
+        EXPECT_EQ(import(text, "net.dat"), Lines());
+        EXPECT_TRUE(imported) << text;
+        return contents_of(draft);
+    }
+
+    // Imports the text as net.dat, which must fail with a single fault that begins like this.
+    void expect_fault(const std::string &text, const std::string &beginning)
+    {
+        const Lines faults = import(text, "net.dat");
+        EXPECT_FALSE(imported) << text;
+        ASSERT_EQ(faults.size(), (size_t)1) << text;
+        EXPECT_EQ(faults[0].find(beginning), (size_t)0) << faults[0];
+    }
 };
 
 // The draft is turned into network text with write_network, written as net.inp into a Folder of
@@ -54,6 +94,8 @@
     folder.write("sights.dat", sights);
     // A quoted file name is accepted as well as a bare one.
     EXPECT_EQ(import(head + ".INCLUDE points.dat\n.INCLUDE \"sights.dat\"\n", "net.dat"), Lines());
+    // A difference between the drafts shows here by its record, before the adjustment blurs it.
+    EXPECT_EQ(contents_of(draft), contents_of(whole));
     const SolvedNetwork a = adjusted(whole), b = adjusted(draft);
     ASSERT_TRUE(a.adjusted() && b.adjusted()) << a.words() << b.words();
     EXPECT_NEAR(*b.point("P").adjusted[0], 150.0, 0.01); // isosceles
@@ -69,10 +111,14 @@
 TEST_F(IncludedCodedLines, HaveThePlaceOfTheLineThatNamesTheirFile)
 {
     folder.write("a.dat", ".INCLUDE b.dat\n");
-    folder.write("b.dat", "\n\n\n" + sights);
-    EXPECT_EQ(import(head + points + ".INCLUDE a.dat\n", "net.dat"), Lines());
+    folder.write("b.dat", "\n\n\nC P 110 190\n" + sights);
+    EXPECT_EQ(import(head + points + ".INCLUDE a.dat\nD B-P 223.608 0.002\n", "net.dat"), Lines());
+    std::vector<int> lines;
     for (const auto &list : draft.rows)
-        for (const DraftRow &row : list) EXPECT_EQ(row.where.line, 5);
+        for (const DraftRow &row : list) lines.push_back(row.where.line);
+    std::sort(lines.begin(), lines.end());
+    // Three sights of b.dat, and the one behind the include.
+    EXPECT_EQ(lines, (std::vector<int>{5, 5, 5, 6}));
 }
 
 TEST_F(IncludedCodedLines, OptionsGoOnBehindAFile)
@@ -80,30 +126,37 @@
     folder.write("a.dat", ".UNITS FeetInt DMS\n");
     // The .UNITS inside a.dat must still hold for the C and D lines that follow the include in
     // net.dat.
-    EXPECT_EQ(import(".2D\n.INCLUDE a.dat\nC A 0 0 ! !\nD A-P 100 0.01\n", "net.dat"), Lines());
+    const std::string behind = "C A 0 0 ! !\nC P 100 0\nD A-P 100 0.01\n";
+    const Lines split = contents_from(".2D\n.INCLUDE a.dat\n" + behind);
     EXPECT_EQ(draft.units.length, "ft");
+    EXPECT_EQ(split.size(), (size_t)4); // the units, A, P and the distance
+    EXPECT_EQ(split, contents_from(".2D\n.UNITS FeetInt DMS\n" + behind));
 }
 
 TEST_F(IncludedCodedLines, AreNotSoughtBehindTheEnd)
 {
     // The include behind .END names a file that does not exist, yet no fault arises, because
     // reading stops at .END.
-    EXPECT_EQ(import(head + points + sights + ".END\n.INCLUDE nowhere.dat\n", "net.dat"), Lines());
+    const Lines before = contents_from(head + points + sights);
+    // Q would come in without a fault, so only the contents can tell that it was not read.
+    EXPECT_EQ(contents_from(head + points + sights + ".END\n.INCLUDE nowhere.dat\nC Q 5 5\n"), before);
 }
 
 TEST_F(IncludedCodedLines, FaultsHaveTheirOwnPlace)
 {
     folder.write("a.dat", "C A 0 0 ! !\nQ 1 2\n");
-    const Lines faults = import(head + ".INCLUDE a.dat\n" + sights, "net.dat");
-    ASSERT_EQ(faults.size(), (size_t)1);
-    EXPECT_EQ(faults[0].find("a.dat:2:1: code"), (size_t)0) << faults[0];
+    expect_fault(head + ".INCLUDE a.dat\n" + sights, "a.dat:2:1: code");
+    // Behind the include net.dat counts its own lines on, however many a.dat has.
+    folder.write("a.dat", points + "C P 110 190\n");
+    expect_fault(head + ".INCLUDE a.dat\nQ 1 2\n" + sights, "net.dat:4:1: code");
 }
 
 TEST_F(IncludedCodedLines, RefuseWhatIsMissingElsewhereOrEndless)
 {
-    const Lines missing = import(head + ".INCLUDE nowhere.dat\n" + points + sights, "net.dat");
-    ASSERT_EQ(missing.size(), (size_t)1);
-    EXPECT_EQ(missing[0].find("net.dat:3:1: file \"nowhere.dat\" is not there"), (size_t)0) << missing[0];
+    expect_fault(head + ".INCLUDE nowhere.dat\n" + points + sights, "net.dat:3:1: file \"nowhere.dat\" is not there");
+    // Named one level down, the missing file is a fault of the line in a.dat.
+    folder.write("a.dat", "C A 0 0 ! !\n.INCLUDE nowhere.dat\n");
+    expect_fault(head + ".INCLUDE a.dat\n" + sights, "a.dat:2:1: file \"nowhere.dat\" is not there");
     // Each name reaches outside the folder of net.dat: through its parent, by an absolute path, or
     // by climbing back over a/ and one level more.
     for (const char *outside : {"../net.dat", "/etc/hostname", "a/../../b.dat"}) {
@@ -113,12 +166,14 @@
         const Lines faults = import(text + "\n", "net.dat");
         ASSERT_EQ(faults.size(), (size_t)1);
         EXPECT_NE(faults[0].find("lies in another folder"), std::string::npos) << faults[0];
+        EXPECT_FALSE(imported) << outside;
     }
     // net.dat includes a.dat, a.dat includes b.dat, and b.dat includes net.dat again, which closes
     // a loop. The fault is placed at the line in b.dat that closes it.
     folder.write("a.dat", ".INCLUDE b.dat\n");
     folder.write("b.dat", ".INCLUDE net.dat\n");
-    const Lines endless = import(head + ".INCLUDE a.dat\n" + points + sights, "net.dat");
-    ASSERT_EQ(endless.size(), (size_t)1);
-    EXPECT_EQ(endless[0].find("b.dat:1:1: file \"net.dat\" is included in itself"), (size_t)0) << endless[0];
+    expect_fault(head + ".INCLUDE a.dat\n" + points + sights, "b.dat:1:1: file \"net.dat\" is included in itself");
+    // The shortest loop is a file that names itself.
+    folder.write("a.dat", ".INCLUDE a.dat\n");
+    expect_fault(head + ".INCLUDE a.dat\n" + points + sights, "a.dat:1:1: file \"a.dat\" is included in itself");
 }
